The scan writers promise the records that a reader must deliver from each file, but in some cases they return records that the file does not hold. writeLas returns a coordinate too large for the 32-bit step count unchanged, although the file stores a different number. writePtx returns a point lying exactly at 0 0 0, although its line means a cell without a return. Every writer passes on a marker that no file stores. Coordinates that do not fit should fail with a clear exception, such PTX points should be left out, and markers should come back unset.

The value of these writers lies in what they return. A test takes the returned records as the truth and compares a reader's output with them, so a record that the file does not hold makes a correct reader look wrong, or hides a wrong one. I find three cases where the returned records and the file part ways: the LAS grid, the PTX origin and the marker.

The LAS case sits in the toGrid lambda. It rounds with std::lround into a long, computes the returned coordinate from that long, and only then casts the count to std::int32_t for the record. On a platform with a 64-bit long, the coordinate and the stored integer therefore come from two different numbers as soon as the count leaves the 32-bit range. Nothing signals this, because the cast is explicit.

Take scale 0.001 and offset -1234.5, the values that the comment in toGrid uses, and an x of 5000050. The count is 5001284500, so the returned x is still 5000050. The usual two's complement cast stores 706317204, which a reader turns into about 705082.704. The test then expects a point more than four million units away from where the file puts it. With the new code the same call throws std::out_of_range. With scale 0.01 the count is 500128450, which fits, and the call works as it does today.

I consider computing the returned coordinate from the narrowed count instead. The two sides would then agree, but the cloud would be folded into another place without a word, and a test meant for distant coordinates would no longer test them. Clamping to the largest count has the same flaw. A layout that cannot hold its points is a mistake in the test's setup, so stopping with a message that gives the coordinate, the scale and the offset is the more useful answer.

The range check has to come before any conversion to an integer. I round with std::round, which breaks ties away from zero just as std::lround does, and compare the double with the limits of std::int32_t. Both limits are exact as doubles, so counts of -2147483648 and 2147483647 are still accepted. NaN fails both comparisons and is refused along with the infinities. For a count that fits, the returned value is computed by the same expression as before, so these records do not change by a single bit.

The exception leaves toGrid while the points are being converted, which is before writeLas reaches writeBytes. A refused call therefore leaves no new file behind and does not touch one that already exists. The message goes through numberText, so it shows the coordinate with up to 17 significant digits and a dot as decimal point in every locale. A shorter output could print a value just beyond the limit as if it were on it.

The PTX case is a contradiction within the writer itself. A cell picked by emptyEvery has its coordinates set to zero and is written with its intensity and colours intact, and the comment there says that nothing is delivered for it. A point that lies at the origin by itself produces exactly the same line, yet isEmpty is false for it, because isEmpty looks only at the cell's index. No reader can treat two identical lines differently, so one of the two expectations must be wrong. Empty cells are the documented feature, and ExportCommandTest already writes a scan with every seventh cell empty, so the point at the origin is the one to leave out.

Suppose a scan has no empty cells, a translation of (10, 0, 0), and the points (0, 0, 0) and (1, 2, 2). Under the present code both come back, the first one as (10, 0, 0). Under the new code only the second comes back, as (11, 2, 2). Both lines are still written, so the cell count in front of them remains correct. Deciding isEmpty from the coordinates after the zeroing covers both origins of such a cell with one rule.

The rule looks at the coordinates as the file holds them, not at the transformed ones. A point that the transform happens to move to the origin is an ordinary return and stays. A single zero coordinate, or two, does not make a cell empty either. Minus zero compares equal to zero, which suits a reader that compares parsed numbers; whether the real reader does so is probable, but worth checking.

The marker is the quietest of the three. The comment on writeLas in the header promises that source and marker are as readers set them, but each writer assigns only sourceIndex. A record that enters with markerId 7 leaves with 7, although no writer puts that number into its file. A reader can only set the default, which is -1 in PointRecord. I take the value from a fresh PointRecord rather than repeating the number, and one small helper sets marker and source together, so that the three writers cannot drift apart again.

For callers, two things are noticeable besides the marker. writeLas can now throw, and writePtx can return fewer records than the number of cells not picked by emptyEvery, so a test that pairs its input with the result by index must allow for points at the origin. I expect no present test to depend on the old behaviour, since a comparison with a reader would already fail there, but a test that writes an overflowing cloud without comparing it would now stop and should be looked for. Signatures and the bytes of every accepted file stay the same.

Tests should pin down the borders. For LAS, with scale 1 and offset 0, that means 2147483647 is accepted and returned as it is, while 2147483648 and NaN throw and create no file. For PTX, the two-point scan above should give one record, with and without the translation, and a point such as (0, 0, 1) should stay. For markers, a record with markerId 7 should come back with -1 from all three writers. The top comment has to mention the new rules too, as it describes what the returned copies contain.

@@ -3,16 +3,20 @@
  * deliver from it. makeCloud draws a seeded cloud, and its shape only rearranges the same random
  * draws. writeLas, writePts and writePtx each turn a list of records into one format. Each returns
  * a copy changed the way that format loses or adds data: grid rounding, missing columns, empty
- * cells or a transform, with scanner distance and source index set as readers set them. The text
- * formats share numberText so that printed doubles read back exactly, and every writer ends with
- * writeBytes.
+ * cells or a transform, with scanner distance, marker and source index set as readers set them.
+ * No record comes back with a place that its file does not hold: writeLas throws for a coordinate
+ * beyond its grid, and writePtx leaves out a point at 0 0 0, because that means no return. The
+ * text formats share numberText so that printed doubles read back exactly, and every writer ends
+ * with writeBytes.
  */
 #include "support/ScanFiles.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LasBuilder.h"
 #include "support/TempFolder.h"
@@ -30,6 +34,36 @@
     text.imbue(std::locale::classic());
     text.precision(17);
     return text;
+}
+
+/// The number of grid steps from the offset to a coordinate, as a LAS record stores it; throws
+/// where the record's 32-bit integer cannot hold that number.
+std::int32_t gridSteps(double value, double scale, double offset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The count stays a double until it is known to fit, because converting NaN or a number beyond
+    // the integer's range gives no usable result. With scale 0.001 and offset 0, the last
+    // coordinate that fits is 2147483.647.
+    const double steps = std::round((value - offset) / scale);
+    // NaN fails both comparisons, so it is refused as well.
+    if (steps >= Limits::min() && steps <= Limits::max()) return static_cast<std::int32_t>(steps);
+    std::ostringstream message = numberText();
+    message << "coordinate " << value << " does not fit a LAS grid with scale " << scale
+            << " and offset " << offset;
+    throw std::out_of_range(message.str());
+}
+
+/// Whether a PTX cell with the coordinates of this point says that the scanner got no return.
+bool isEmptyCell(const PointRecord& p) {
+    // Only all three zeros together mean that; (0, 0, 1) is a point like any other.
+    return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+/// Sets the marker and the source index, which no scan file holds, as readers set them.
+void setMarkerAndSource(PointRecord& p, int sourceIndex) {
+    // A marker that a test gave its point does not survive the file, e.g. 7 comes back as the
+    // default -1.
+    p.markerId = PointRecord().markerId;
+    p.sourceIndex = sourceIndex;
 }
 
 }  // namespace
@@ -104,10 +138,11 @@
         // With scale 0.001 and offset -1234.5, a value of 10.0 is 1244500 steps and maps back to
         // 10.0; values between grid points move to the nearest one, and the delivered record keeps
         // the moved value.
-        const long steps = std::lround((value - layout.offset) / layout.scale);
+        // The delivered value comes from the very integer that the record stores. A value that does
+        // not fit throws here, before anything is written.
+        const std::int32_t steps = gridSteps(value, layout.scale, layout.offset);
         value = static_cast<double>(steps) * layout.scale + layout.offset;
-        // The record stores the step count as a 32-bit integer.
-        return static_cast<std::int32_t>(steps);
+        return steps;
     };
     std::vector<PointRecord> delivered = points;
     for (PointRecord& p : delivered) {
@@ -122,7 +157,7 @@
         if (LasBuilder::colourOffset(layout.format) == 0) p.red = p.green = p.blue = grey;
         p.intensity = intensity;
         p.scannerDistance = 1;
-        p.sourceIndex = sourceIndex;
+        setMarkerAndSource(p, sourceIndex);
     }
     writeBytes(path, file.bytes());
     return delivered;
@@ -147,7 +182,7 @@
             if (columns == 3) p.intensity = 0;
             if (columns == 6) p.intensity = (p.red + p.green + p.blue) / 3.0;
             p.scannerDistance = 1;
-            p.sourceIndex = sourceIndex;
+            setMarkerAndSource(p, sourceIndex);
             delivered.push_back(p);
         }
     }
@@ -170,10 +205,11 @@
                  << (row == 3 ? " 1\n" : " 0\n");
         for (std::size_t i = 0; i < scan.points.size(); ++i) {
             PointRecord p = scan.points[i];
-            // With emptyEvery 3, cells 0, 3, 6 … are written as 0 0 0 and nothing is delivered for
-            // them.
-            const bool isEmpty = scan.emptyEvery != 0 && i % scan.emptyEvery == 0;
-            if (isEmpty) p.x = p.y = p.z = 0;
+            // With emptyEvery 3, cells 0, 3, 6 … are written as 0 0 0.
+            if (scan.emptyEvery != 0 && i % scan.emptyEvery == 0) p.x = p.y = p.z = 0;
+            // A point that lies at 0 0 0 by itself gives the same line as such a cell. A reader
+            // cannot tell the two apart, so nothing is delivered for either.
+            const bool isEmpty = isEmptyCell(p);
             file << p.x << " " << p.y << " " << p.z << " " << p.intensity;
             if (scan.hasColour) file << " " << p.red << " " << p.green << " " << p.blue;
             file << "\n";
@@ -189,7 +225,7 @@
             p.x = x * m[0] + y * m[3] + z * m[6] + m[9];
             p.y = x * m[1] + y * m[4] + z * m[7] + m[10];
             p.z = x * m[2] + y * m[5] + z * m[8] + m[11];
-            p.sourceIndex = sourceIndex;
+            setMarkerAndSource(p, sourceIndex);
             delivered.push_back(p);
         }
     }
